The tests that start the pmars links put the shell quotes around the program path by hand at each call, in several slightly different spellings, and they collect the command's output through a variable that has to be declared beforehand and passed in. A misplaced quote is easy to write and hard to spot, and the call that runs the program is buried inside the status check. Quoting a path should be settled in one place, and running a command should hand back its exit status and its standard output together. The commands that run and the values that are checked must stay the same.

RunIn runs a shell command in a directory and has two results, the exit status and the text on standard output. It returns the first and writes the second through the reference parameter ParaOutput. Each test that calls it therefore declares an empty std::string output first, passes it as the third argument, and in most cases wraps the whole call in EXPECT_EQ to check the status.

The quoting has a similar problem. PmarsLinks::Path returns a bare path, and its comment tells callers to add single quotes themselves. They do, but in several forms: one closes with a quote and a blank, another with a quote alone, another with a quote followed by --pmars, and the call with HALVORN_BATTLE_PATH has to start from std::string("'") because two character pointers cannot be added. RunIn also quotes ParaDirectory by hand. These expressions all do the same job, and a reader has to count quote characters to see that.

I want one function that turns a path into a quoted shell word, so I add Quoted to the file's helpers. It puts a single quote on each side and does no escaping, which is what the present expressions do. The existing restriction, that the text must not contain a single quote itself, moves from the comment in RunIn to the comment on Quoted, because it now applies wherever that function is used. Escaping would be new behaviour that these tests have no need for: the links live in a temporary folder whose name starts with /tmp/halvorn-runner-.

In PmarsLinks, the callers of Path want a word for the shell, so I replace it with Command, which returns the link already quoted. Keeping Path beside it would leave the bare form within reach and invite the old pattern again. The class sits in this test file's unnamed namespace, so no other source file can depend on the old member. Command adds no trailing blank, because some callers append arguments that already begin with one and others append a blank themselves.

For the result of RunIn I use a small struct, CommandResult, with status and output. A std::pair would also carry both values, but it would leave first and second in the declaration with no place to say what they mean. With named members I can put the explanation of -1 on the status member, where it is the default value: it lies outside 0..255, so no expected exit status can match it by accident.

That default also simplifies RunIn. When popen fails, the function returns the untouched result, with status -1 and empty output. When the command exits normally, status takes the value of WEXITSTATUS. When a signal ends the command, the assignment does not happen and -1 remains, which is what the conditional expression returns today. The call to ParaOutput.clear() has no counterpart, because a new CommandResult starts with an empty string.

The callers can then unpack the result with a structured binding, const auto [status, output]. I prefer this to a variable called run with run.status and run.output, because the existing comparisons use the names output and status already, and most of them can stay exactly as they are. The command runs on a line of its own, and the status check follows it as a plain comparison.

Take a link in /tmp/halvorn-runner-abc123 and the arguments -b a.red. The present expression in the replay of recorded command lines builds '/tmp/halvorn-runner-abc123/pmars' -b a.red, with the quotes around the path. With Command("pmars") + " " + arguments the text is identical, character for character. For the direct call of the program, Quoted(HALVORN_BATTLE_PATH) + " --pmars" gives the quoted path, a blank and --pmars, just as the longer concatenation does. Since Quoted takes a std::string, the conversion from the macro happens at the call.

The refusal under the name pmars-old is a useful second example. The command is the quoted link followed directly by the arguments, which begin with a blank. If the program refuses the arguments as expected, RunIn returns 2 today and leaves the output variable empty. Afterwards status is 2 and output is "" in one object, and the same two comparisons hold. If the program were killed by a signal, both versions would give -1 and the comparison with 2 would fail in both.

The exit status table needs some care because it also passes a file for standard error. With ParaOutput gone, ParaErrors becomes the third parameter, and the default of /dev/null stays for callers that leave it out. An old call that still passed an output string in third position would have it taken as the name of an error file, and would not compile where it uses the result as an int, so I have to convert all the calls together. After that, the table passes errors there, and the check of the error text reads the same file as before.

The standard input test is the one command with a redirection of its own. It quotes the input path by hand after the < sign, so Quoted(input) fits there too. RunIn still appends its redirection of standard error after the whole command, which means the input redirection keeps working. I leave ParaErrors unquoted inside RunIn, as it is now, because the values passed for it are a fixed device name and a file in the temporary folder, and changing that is not needed for this purpose.

No new test case is needed, since the existing cases already exercise the helpers: a wrong quote would keep the links from starting, and a lost status or output would fail the comparisons. What must hold is that each status and each output is still compared with the same expected value. One small difference shows on a failure: where the call to RunIn was written inside EXPECT_EQ, the message now names status instead of quoting the whole call. The row's arguments or the call are still streamed into the message where they are today.

@@ -30,25 +30,35 @@
   return text.str();
 }
 
-// Runs a shell command line in ParaDirectory; standard output only (errors to ParaErrors).
-int RunIn(const std::string& ParaDirectory, const std::string& ParaCommand, std::string& ParaOutput,
-          const std::string& ParaErrors = "/dev/null") {
-  // The redirection binds to ParaCommand alone, not to the cd. ParaDirectory goes inside single
-  // quotes, so it must not contain one itself; ParaCommand is passed as it is, so callers quote
-  // their own paths and may use shell redirections.
-  const std::string command = "cd '" + ParaDirectory + "' && " + ParaCommand + " 2>" + ParaErrors;
+// A path as one word of a shell command. It goes inside single quotes, so it must not contain one
+// itself.
+std::string Quoted(const std::string& ParaPath) { return "'" + ParaPath + "'"; }
+
+// What a shell command gave back.
+struct CommandResult {
+  // -1 can never equal an exit status, which lies in 0..255, so a command that did not run to a
+  // normal end fails the caller's status check.
+  int status = -1;
+  std::string output;  // standard output only
+};
+
+// Runs a shell command line in ParaDirectory; its standard error goes to ParaErrors.
+CommandResult RunIn(const std::string& ParaDirectory, const std::string& ParaCommand,
+                    const std::string& ParaErrors = "/dev/null") {
+  // The redirection binds to ParaCommand alone, not to the cd. ParaCommand is passed as it is, so
+  // callers quote their own paths and may use shell redirections.
+  const std::string command = "cd " + Quoted(ParaDirectory) + " && " + ParaCommand + " 2>" + ParaErrors;
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  // -1 can never equal an exit status, which lies in 0..255, so a pipe that did not open fails the
-  // caller's status check.
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return result;
   char buffer[4096];
-  ParaOutput.clear();
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) ParaOutput.append(buffer, n);
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
   // The pipe has been read to its end by now, so the child cannot be stuck writing to a full pipe
   // while pclose waits for it.
   const int status = pclose(pipe);
-  // A command ended by a signal has no exit status of its own and gives -1 as well.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command ended by a signal has no exit status of its own and keeps the -1.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
 }
 
 // Links named as scripts call the program.
@@ -60,9 +70,9 @@
     for (const char* name : {"pmars", "halvorn-pmars", "pmars-old"})
       std::filesystem::create_symlink(std::filesystem::absolute(HALVORN_BATTLE_PATH), mFiles.Dir() + "/" + name);
   }
-  // The path comes back without quotes; callers add single quotes when they put it in a shell
-  // command.
-  std::string Path(const std::string& ParaName) const { return mFiles.Dir() + "/" + ParaName; }
+  // The link as the first word of a shell command, already quoted. No blank follows it, so callers
+  // put one before the arguments.
+  std::string Command(const std::string& ParaName) const { return Quoted(mFiles.Dir() + "/" + ParaName); }
   const TempFiles& Files() const { return mFiles; }
 
  private:
@@ -98,10 +108,9 @@
     const std::string id = row.substr(0, tab);
     const std::string arguments = row.substr(tab + 1);
     SCOPED_TRACE(id + ": pmars " + arguments);
-    std::string output;
     // The arguments reach the shell unquoted, so any quoting in the table works as typed, and
     // running inside the corpus lets them name warriors by relative path.
-    const int status = RunIn(corpus, "'" + links.Path("pmars") + "' " + arguments, output);
+    const auto [status, output] = RunIn(corpus, links.Command("pmars") + " " + arguments);
     EXPECT_EQ(output, ReadFile(corpus + "pmars-cli/expected/" + id + ".out"));
     std::string expectedStatus = ReadFile(corpus + "pmars-cli/expected/" + id + ".rc");
     // Drops the line end so the texts compare equal: in "3\n" the last kept character is at 0, and
@@ -123,18 +132,18 @@
   // another.
   const std::string expected = ReadFile(corpus + "pmars-cli/expected/koth.out");
   const std::string arguments = " -b -k -r 20 -F 3000 94_blurstone.red 94_cbd.red";
-  for (const std::string& call : {"'" + links.Path("pmars") + "'", "'" + links.Path("halvorn-pmars") + "'",
-                                  std::string("'") + HALVORN_BATTLE_PATH + "' --pmars",
-                                  "'" + links.Path("pmars") + "' --pmars"}) {
-    std::string output;
-    EXPECT_EQ(RunIn(corpus, call + arguments, output), 0) << call;
+  for (const std::string& call : {links.Command("pmars"), links.Command("halvorn-pmars"),
+                                  Quoted(HALVORN_BATTLE_PATH) + " --pmars",
+                                  links.Command("pmars") + " --pmars"}) {
+    const auto [status, output] = RunIn(corpus, call + arguments);
+    EXPECT_EQ(status, 0) << call;
     EXPECT_EQ(output, expected) << call;
   }
   // Any other name keeps halvorn-battle's own command line, which has no -b or -k.
-  std::string output;
+  const auto [status, output] = RunIn(corpus, links.Command("pmars-old") + arguments);
   // The same arguments must now be refused with status 2 and nothing on standard output, which
   // shows that the name has to match as a whole and not just begin with "pmars".
-  EXPECT_EQ(RunIn(corpus, "'" + links.Path("pmars-old") + "'" + arguments, output), 2);
+  EXPECT_EQ(status, 2);
   EXPECT_EQ(output, "");
 }
 
@@ -292,7 +301,7 @@
 TEST(PmarsProgram, ExitStatusesAndRefusals) {
   PmarsLinks links;
   const std::string samples = std::string(HALVORN_SOURCE_DIR) + "/samples/";
-  const std::string pmars = "'" + links.Path("pmars") + "' ";
+  const std::string pmars = links.Command("pmars") + " ";
   const std::string duel = " " + samples + "imp.red " + samples + "stone.red";
   const std::string imps = " " + samples + "imp.red " + samples + "imp.red";
   struct Row {
@@ -319,9 +328,9 @@
       {"-b -r 5 -Q 102" + imps, 2, ""},  // the second warrior's place on the command line
   };
   for (const Row& row : rows) {
-    std::string output;
     const std::string errors = links.Files().Dir() + "/errors.txt";
-    EXPECT_EQ(RunIn(links.Files().Dir(), pmars + row.arguments, output, errors), row.status) << row.arguments;
+    const auto [status, output] = RunIn(links.Files().Dir(), pmars + row.arguments, errors);
+    EXPECT_EQ(status, row.status) << row.arguments;
     // Searching for an empty part succeeds at position 0, so rows that ask nothing of standard
     // error pass here. Each run truncates errors.txt, so no row sees the errors of an earlier one.
     EXPECT_NE(ReadFile(errors).find(row.errorPart), std::string::npos) << row.arguments << ": " << ReadFile(errors);
@@ -340,8 +349,8 @@
       "-r 4 -b -F 4000 2- $\n;redcode\n;name Imp 1\n;assert 1\nmov 0,1\nend\n"
       ";redcode\n;name Imp 2\n;assert 1\nmov 0,2\nmov 0,2\nend\n";
   const std::string input = links.Files().Write("stream.txt", stream);
-  std::string output;
-  EXPECT_EQ(RunIn(links.Files().Dir(), "'" + links.Path("pmars") + "' -@ - < '" + input + "'", output), 0);
+  const auto [status, output] = RunIn(links.Files().Dir(), links.Command("pmars") + " -@ - < " + Quoted(input));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(output,
             "Imp 1 by Anonymous scores 4\n"
             "Imp 2 by Anonymous scores 4\n"
